The marker tests make every call from the test's own thread, so a module that mixed up the markers of different threads would still pass. Please cover a second thread. A marker activated on one thread must not write lines for another, and variables set for one thread's activation must not show in the other's lines. When one thread is forgotten, a marker open on another must stay open and keep its indent. The indent itself applies to the whole log file, so it should also move the second thread's lines. Runs must give the same line order every time.

The marker tests treat an activation as something that belongs to the calling thread, and ForgetThread is an operation of the module interface for the same reason. Yet MarkersTest has no way to make a call from anywhere but the test's own thread. A module that kept a single activation per marker name, shared by all callers, would therefore probably satisfy these tests. Subsystems log from several threads, so this is the mistake that would hurt most in a real log file.

I want three properties pinned: who may write marker lines, whose variables appear in them, and what ForgetThread takes away. The first needs only a few lines at the end of the activation test, because at that point this thread has just activated "plain" twice. A second thread then calls MarkerBegin and MarkerEnd for "plain", and the body of the log must still be empty. The other two properties get tests of their own, since mixing them into existing expectations would make a failure harder to read.

The second thread comes from a small fixture helper, OnOtherThread, which starts a std::thread with the given body and joins it before it returns. The join is what makes exact string comparison possible, because the two threads never write at the same time. Two threads running freely would look more like production, but the order of their lines would vary and the checks would have to become weaker. These tests are about ownership and not about contention, so running one after the other is the right trade.

For the variables, this thread activates "plain" and sets count to 4. The second thread activates "plain" for itself and sets who to "other". Its begin and end lines must read "count: 0 who: other", and the begin line this thread writes afterwards must read "count: 4 who: ???". With a shared activation, the second thread's begin line could show "count: 4 who: other", or this thread's line could show "who: other". I set a different variable on each side so that a leak is visible in either direction.

For ForgetThread, this thread opens "nest", which is an indenting marker. The second thread activates "plain", forgets itself, tries to begin "plain" and prints "elsewhere". The begin must write nothing, which shows that the call really took effect on the second thread. Back on this thread, "still open" must have four spaces in front of it, and the end line of "nest" must appear at the left margin. If ForgetThread dropped the activations of all threads, "still open" would lose its indent and the end line would be missing.

The "elsewhere" line also settles a point that is easy to get wrong. The indent is not per thread: the log manager keeps one depth for the log file and applies it as it writes. A line from the second thread is therefore indented by the marker this thread holds open, and the expected text is "    Error elsewhere". Without this check, someone could reasonably assume that the depth follows the activation.

Inside the lambdas I use EXPECT_NE and EXPECT_EQ rather than the ASSERT forms. An ASSERT there would return only from the lambda, and the test would carry on as if it had stopped nothing. I also keep every marker that the second thread opens closed before that thread ends, or never opened at all. What happens to a marker left open by a thread that simply exits is a separate question, and I do not want these tests to depend on it by accident.

Each of the three tests uses just one extra thread, so none of the checks depends on whether the system hands a finished thread's identifier to a later one. The only new header is the standard thread header, and the description at the top of the file should mention the new subject. The marker configuration can stay as it is, because "plain" and "nest" already provide the variables and the indent that these cases need.

@@ -1,9 +1,10 @@
 // Markers: activation, the begin and end lines in the log file with their
-// variables, times and heap notes, the indent of the lines between them, and
-// the scoped marker.
+// variables, times and heap notes, the indent of the lines between them, the
+// separation of threads, and the scoped marker.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "LogMarker.h"
 #include "LogTestUtil.h"
@@ -56,6 +57,12 @@
     ManagerFixture::TearDown();
   }
   std::string Log() { return Body(ReadFile("test.log")); }
+  // Runs body on a second thread and waits for its end, so the order of the log lines is fixed.
+  template <typename F>
+  static void OnOtherThread(F body) {
+    std::thread other(body);
+    other.join();
+  }
 
   ILogModule* m_core = nullptr;
 };
@@ -89,6 +96,12 @@
   // Activating a marker again hands out a new, higher id instead of returning the one it already
   // had.
   EXPECT_GT(second, first);
+  // The activations serve this thread only: the same calls on another one write nothing.
+  OnOtherThread([this] {
+    m_core->MarkerBegin("plain", "f.src", 4);
+    m_core->MarkerEnd("plain", "f.src", 5);
+  });
+  EXPECT_EQ("", Log());
 }
 
 TEST_F(MarkersTest, BeginAndEndLinesWithTimesAndIndent) {
@@ -132,6 +145,23 @@
   m_core->SetMarkerVarString("plain", "who", nullptr);
   m_core->MarkerEnd("plain", "f.src", 2);
   EXPECT_EQ("<MARKER_BEGIN> plain  count: 4 who: me\n<MARKER_END> plain  count: 4 who: ???\n", Log());
+}
+
+// Each thread sets a different variable, so a leak in either direction shows in the lines.
+TEST_F(MarkersTest, MarkerVariablesAreSeparatePerThread) {
+  ASSERT_NE(0, m_core->ActivateMarker("plain"));
+  m_core->SetMarkerVarInt("plain", "count", 4);
+  OnOtherThread([this] {
+    EXPECT_NE(0, m_core->ActivateMarker("plain"));
+    m_core->SetMarkerVarString("plain", "who", "other");
+    m_core->MarkerBegin("plain", "f.src", 1);
+    m_core->MarkerEnd("plain", "f.src", 2);
+  });
+  m_core->MarkerBegin("plain", "f.src", 3);
+  EXPECT_EQ(
+      "<MARKER_BEGIN> plain  count: 0 who: other\n<MARKER_END> plain  count: 0 who: other\n"
+      "<MARKER_BEGIN> plain  count: 4 who: ???\n",
+      Log());
 }
 
 TEST_F(MarkersTest, HeapNotes) {
@@ -202,6 +232,21 @@
   EXPECT_EQ("<MARKER_BEGIN> nest \nError not indented\n", Log());
 }
 
+// The indent belongs to the log file, so the marker open here also indents the other thread's line.
+TEST_F(MarkersTest, ForgetThreadKeepsTheMarkersOfOtherThreads) {
+  ASSERT_NE(0, m_core->ActivateMarker("nest"));
+  m_core->MarkerBegin("nest", "f.src", 1);
+  OnOtherThread([this] {
+    EXPECT_NE(0, m_core->ActivateMarker("plain"));
+    EXPECT_EQ(S_OK, m_core->ForgetThread());
+    m_core->MarkerBegin("plain", "f.src", 2);  // forgotten: nothing
+    m_core->Print(2, "f.src", 3, "elsewhere");
+  });
+  m_core->Print(2, "f.src", 4, "still open");
+  m_core->MarkerEnd("nest", "f.src", 5);
+  EXPECT_EQ("<MARKER_BEGIN> nest \n    Error elsewhere\n    Error still open\n<MARKER_END> nest \n", Log());
+}
+
 TEST_F(MarkersTest, ScopedMarkerWritesTheEndLine) {
   {
     CWFMarker unused;  // id 0: nothing at the end of the scope
